When the review panel shows a result made of nested ones, its box ("Approuvé" or "Document fourni") is greyed out and nothing says why. The reviewer can take it for a fault or a missing right, when the nested results are what must be approved or confirmed instead.

Show a short French explanation directly under the box whenever the box of the shown result cannot be used, worded for a prevalidation result or for a required document. When the box is usable, no explanation and no empty line should appear. The box and the comment must keep working as they do today.

ShowNode copies the presenter's answers into the widgets. For the box it sets the caption from BoxCaption(), then calls chkReview->setEnabled(FPresenter.BoxUsable()), and then binds BoxElement(). The comment above that binding says that the element is null for a result with nested ones, so the box is disabled and unbound while the comment stays bound. The presenter knows the reason, but the only thing that reaches the screen is a grey box.

That is the gap. The declaration of BoxUsable() explains that a result made of nested ones is approved or supplied through them, so its own box would change nothing. A developer can read this, but the reviewer cannot. The comment memo beside the box still accepts text, which makes the dead box look even more like a fault. One sentence that sends the reviewer to the nested results is enough.

I want the sentence on screen, not in a tooltip. A tooltip appears only after the pointer rests on the box, and few people hover over a control that looks dead. Changing the caption is no better: "Approuvé" and "Document fourni" name what the box means, and they come from the presenter, whose answers other code may rely on. A separate label directly under chkReview leaves the caption alone and sits where the question arises. I set it in italics so that it does not read as part of the document's own description or solution.

The wording depends on Kind(). A prevalidation result is approved, while a required document is confirmed, so one generic sentence would be vague for both. A small file-local function can take the presenter and return the text. It returns an empty string when BoxUsable() is true and otherwise picks the sentence by kind. The rkNone case also gives an empty string, although ShowNode should not get as far as the box for that kind. I name it in the switch so that the three kinds are visibly covered. The accented letter in the first sentence is written as a \u escape, so it does not depend on how the compiler reads the source file.

The class declares its labels as members, and the new label would naturally be another one. That would alter the class for a widget that nobody outside the panel needs. I give the label an object name instead, like the other labels here, and let ShowNode find it under FContent by that name. The constructor creates it unconditionally, so the lookup always succeeds after construction. It costs a short search through a handful of children each time a result is chosen, which does not matter here.

Take a prevalidation result with nested ones. Today BoxUsable() is false, so the panel shows a disabled "Approuvé" box and goes straight on to the "Commentaires" label. With the new lines the same box is followed by "Case inactive : approuvez les résultats contenus dans celui-ci." For a required document with nested ones, the line reads "Case inactive : confirmez les documents contenus dans celui-ci." For a result without nested ones, BoxUsable() is true, the text is empty and the label is hidden, so the layout gives it no room.

The text and the visibility are both set each time a result is shown, so moving from a nested result to a plain one cannot leave the old sentence behind. When the panel is emptied, the label is probably hidden together with FContent, as the other texts are. The calls that set the caption, the enabled state and the two bindings stay as they are. The comment at the top of the file should mention the new line, because its text is decided here and not by the presenter.

A test should show one nested result of each kind and check the text of the label named lbReviewBoxHint. It should then show a result with a usable box and check that the label is empty and hidden. It is better to ask isHidden() than isVisible(), because a panel whose window was never shown reports every child as not visible. It is also worth checking that chkReview is still disabled and that the memo still holds its node for the nested result.

@@ -3,6 +3,8 @@
  * ShowNode hands the node to the presenter, which decides the texts and the elements, and then
  * copies them into the widgets. The box and the memo stay bound to document nodes between calls,
  * so the panel must be released before those nodes are destroyed.
+ * The box of a result with nested ones is disabled; a line under it then tells the reviewer where
+ * to go instead. That line is worded here, the other texts of the result come from the presenter.
  */
 #include "ui/shell/review_panel.h"
 
@@ -10,6 +12,31 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The label under the box is found by this name: only the panel itself needs it, so the class
+// declares no member for it.
+const QString kBoxHintName = QStringLiteral("lbReviewBoxHint");
+
+// Why the box of the shown result cannot be ticked, and what to do instead; empty when it can.
+// The presenter refuses the box only for a result made of nested ones.
+QString BoxHint(const TOrvReviewPanelPresenter& Presenter)
+{
+    if (Presenter.BoxUsable())
+        return {};
+    switch (Presenter.Kind())
+    {
+    case TOrvReviewPanelPresenter::TKind::rkPrevalidation:
+        return QStringLiteral("Case inactive : approuvez les r\u00E9sultats contenus dans celui-ci.");
+    case TOrvReviewPanelPresenter::TKind::rkRequiredDocument:
+        return QStringLiteral("Case inactive : confirmez les documents contenus dans celui-ci.");
+    case TOrvReviewPanelPresenter::TKind::rkNone:
+        break;
+    }
+    return {};
+}
+}  // namespace
 
 // The widgets sit in FContent, so hiding that one child empties the panel while the panel itself
 // keeps its place in the window.
@@ -43,6 +70,11 @@
     lbReviewSolution = label(QStringLiteral("lbReviewSolution"));
     chkReview = new TOrvCheckBox(QString(), FContent, QStringLiteral("chkReview"));
     layout->addWidget(chkReview);
+    // In italics, to set it apart from the texts of the document.
+    QLabel* boxHint = label(kBoxHintName);
+    QFont italic = boxHint->font();
+    italic.setItalic(true);
+    boxHint->setFont(italic);
     lbReviewComments = label(QStringLiteral("lbReviewComments"));
     lbReviewComments->setText(QStringLiteral("Commentaires"));
     memReviewComments = new TOrvMemo(FContent, QStringLiteral("memReviewComments"));
@@ -76,6 +108,11 @@
     lbReviewSolution->setVisible(!FPresenter.Solution().isEmpty());
     chkReview->setText(FPresenter.BoxCaption());
     chkReview->setEnabled(FPresenter.BoxUsable());
+    // Set for every result, so the line of a nested one does not stay for the next.
+    const QString hint = BoxHint(FPresenter);
+    auto* boxHint = FContent->findChild<QLabel*>(kBoxHintName);
+    boxHint->setText(hint);
+    boxHint->setVisible(!hint.isEmpty());
     // Null for a result with nested ones, so its box is disabled and also stays unbound, while its
     // comment is still bound.
     chkReview->SetXMLNode(FPresenter.BoxElement());
